In the timing controller tests, the fake capture loses its recording whenever any source is unplugged, even one that is not being recorded. The real contract is narrower: a recording is lost only when its own input goes away or the server moves the recording off it. As it stands, a test cannot tell whether the controller keeps a run going when some other input disappears. Make the fake lose a recording only when the unplugged source is the recorded one, and cover a run that continues while another input is unplugged.

The fault is in FakeCapture::unplug. It takes the name of a source and uses it to erase that source from the list, but the next step ignores the name: if state_ is State::Recording, it becomes State::Lost. The fake therefore treats the removal of any source as the loss of the recording. CaptureSource describes Lost as the state in which the chosen input went away or the server moved the recording off it, so the fake claims more than the interface allows.

A concrete case shows the difference. Say the controller records "mic" and a test calls unplug("out.monitor"). Under the present lines, "out.monitor" leaves the list, state_ goes from Recording to Lost, and the wake handler runs, although "mic" is still listed. With the change, "out.monitor" leaves the list, state_ stays Recording, and only sourcesChanged() runs. For unplug("mic") during the same recording, both versions remove "mic", set Lost, wake the reader and then report the changed list, in that order.

This matters because TimingController promises to listen only to the chosen input and to end a run when that input goes away. The other half of that promise, that the disappearance of an unrelated input leaves a run alone, cannot be tested with the present fake. A test of it would see the run end because of the fake and not because of the controller. It would probably also see a second recording of "mic" begin, since "mic" never leaves the list.

To compare names, the fake has to know what it is recording. The starts vector looks like a ready answer, because its last entry is the latest source asked for. However, it records attempts, including those refused through the refuse flag, and it is a public log for tests to check. I prefer a private source_ member that start() sets next to state_ = State::Recording, so it names a recording that really began.

An empty name needs care. CaptureSource::start takes an empty source to mean the default, and listSources here reports "mic" as that default. If source_ simply held the empty string, unplugging "mic" would no longer lose such a recording, which would replace one error with another. So start() resolves an empty name to the default. To keep the two places from drifting apart, "mic" becomes one constant, kDefaultSource, which listSources also passes on. The value handed to the handler is the same as today.

The wake call moves inside the condition as well. The interface says the wake handler runs when a recording becomes Lost, and it otherwise runs when a fragment of recording waits. Unplugging an unrelated source is neither, so waking the reader there would imitate something the sound server does not do. The sourcesChanged() call stays outside the condition, because the server reports every removed input whether or not it was recorded.

I do not clear source_ when the recording stops. The comparison is made only while state_ is Recording, and each successful start() sets the name again, so a leftover name has no effect. Unplugging while nothing records still only shortens the list and reports the change, except that the needless wake is gone.

The new test plays eight beats with input=mic and unplugs "out.monitor" once beat 3 has ended. Seven of the eight offsets are non-zero, and play() treats 0.0 as no hit, so one uninterrupted run should keep seven hits. I choose offsets that vary from beat to beat over a constant one, because hits at a steady distance from the click could resemble the click's own sound to the code that searches for it. An early end after beat 3 would leave at most four hits in the first run, so the count separates the two outcomes clearly.

The count alone is not enough, so the test also pins how the run went. The capture is started once and stopped once, listening goes on and off exactly once, and no status line says that an input is gone. The history holds a single run whose interruption is RunInterruption::None. Together these rule out a controller that drops the run and quietly takes it up again.

One more check keeps the test from passing for the wrong reason. If the removal never reached the controller, every assertion about an undisturbed run would hold trivially. The last inputsChanged signal must therefore carry one input, and that input must be "mic". This shows that the controller learned of the shorter list and still kept the run. I expect the tests that unplug the recorded input to behave as before, since for them the name matches and the sequence of state change, wake and list report is the same.

@@ -29,7 +29,7 @@
     // Answers before it returns, with the list as it stands now. "mic" is the default: the
     // settings test finds it chosen when the settings file names no input.
     bool listSources(SourcesHandler done) override {
-        done(sources, "mic", "");
+        done(sources, kDefaultSource, "");
         return true;
     }
     bool start(const std::string& source) override {
@@ -46,6 +46,8 @@
         // Left set, the flag would make the recording that follows an overflow look overflowed
         // from its start.
         overflow = false;
+        // An empty name asks for the default; unplug() needs to know which source that is.
+        source_ = source.empty() ? kDefaultSource : source;
         state_ = State::Recording;
         return true;
     }
@@ -57,14 +59,17 @@
         if (state_ == State::Recording)
             waiting.push_back(sample);
     }
-    // The source is unplugged: the server moves the recording elsewhere and says it is gone.
+    // The source is unplugged: the server says it is gone and, when it was the one recorded,
+    // moves the recording elsewhere.
     void unplug(const std::string& name) {
         // The list shrinks before either handler runs, so a reader that lists the sources in
         // response no longer finds the lost one.
         std::erase_if(sources, [&](const Source& s) { return s.name == name; });
-        if (state_ == State::Recording)
+        // A recording of another source goes on, and its reader has nothing to be woken for.
+        if (state_ == State::Recording && source_ == name) {
             state_ = State::Lost;
-        wakeReader();
+            wakeReader();
+        }
         sourcesChanged();
     }
     void plugIn(const Source& source) {
@@ -126,7 +131,11 @@
 
   private:
     double origin_ = 0.0;
+    static constexpr const char* kDefaultSource = "mic";
+
     State state_ = State::Off;
+    // What the latest recording that began records; starts also holds refused attempts.
+    std::string source_;
     mutable int reports_ = 0;
 };
 
@@ -403,6 +412,34 @@
         EXPECT_NE(line, QStringLiteral("Listening.")) << "the window says so itself";
 }
 
+TEST(TimingController, AnotherInputUnpluggedDuringARunLeavesTheRunAlone) {
+    Fixture f("listen=1\ninput=mic\n");
+    QSignalSpy listening(f.controller.get(), &TimingController::listeningChanged);
+    QSignalSpy status(f.controller.get(), &TimingController::status);
+    QSignalSpy inputs(f.controller.get(), &TimingController::inputsChanged);
+    // Seven hits, beat 3 having none: a run cut short after beat 3 would keep three at most.
+    f.play(8, {12.0, -8.5, 30.0, 0.0, -20.0, 5.5, -40.0, 16.0}, std::nullopt, [&](int beat) {
+        if (beat == 3)
+            f.capture.unplug("out.monitor");
+    });
+
+    // The controller did learn that the other input went away.
+    ASSERT_GE(inputs.size(), 1);
+    const auto listed = inputs.back()[0].value<QList<TimingInput>>();
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(listed[0].name, QStringLiteral("mic"));
+
+    // One recording from start to end, and nothing said about a lost input.
+    EXPECT_EQ(f.capture.starts, std::vector<std::string>{"mic"});
+    EXPECT_EQ(f.capture.stops, 1);
+    EXPECT_EQ(listening.size(), 2);
+    EXPECT_FALSE(saysSomewhere(status, QStringLiteral("is gone")));
+    const auto kept = HistoryFile::load(f.data);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].hits, 7u);
+    EXPECT_EQ(kept[0].interruption, RunInterruption::None);
+}
+
 TEST(TimingController, AStoredInputThatIsMissingIsNotListenedToUntilItIsPluggedIn) {
     Fixture f("listen=1\ninput=usb.mic\n");
     QSignalSpy listening(f.controller.get(), &TimingController::listeningChanged);
